The line traversal benchmark times the straight walk on one shallow segment only, with x as the major axis, and always through a visitor. The engine also walks lines that are steeper than they are wide, where every point is on a new image row, and it has a walk that hands points directly to a callable. Neither has a figure here. Please add grey sampling figures for a steep segment and for the direct walk on both slopes, each with the right number of points per second. Existing benchmark names and segments should stay as they are, so that earlier results remain comparable.

`walkSegment` always calls `traverseLine(kFrom, kTo, visitor)`. That segment has dx = 1199 and dy = 519, so x is the major axis and the walk makes 1200 visits over only 520 different rows. Most steps therefore move one pixel sideways, and fewer than half also change row. A change that slows down walks where y dominates would leave these figures untouched, although such walks stress memory differently.

The second gap is `walkLine`. `LineTraversal.h` offers it for callers that read millions of pixels a frame without a call through a visitor for each point. That is a performance claim, and this program is the natural place to measure it. `BM_TraverseLine_PixelSamplerGrey` gives the cost with a visitor, but it has no counterpart without one, so nobody can tell what the direct walk saves.

The segment cannot simply be swapped, because `walkSegment` adds the literal 1200 to `points` on each pass. For a steep segment from (500,20) to (780,699), dx is 280 and dy is 679, so a walk visits 680 points. With the present line, a thousand passes would report 1,200,000 items instead of 680,000, a rate about 1.76 times too high. The count has to follow from the end points. A small `segmentPoints` helper returns the longer side plus one, which is what `traverseLine` documents: 1200 for the existing segment and 680 for the steep one. I compute it once before the timed loop, so the loop still adds one integer per pass.

I could read the count from the visitor instead, but `walkSegment` is a template over visitors whose storage differs: `LinePointCollector` keeps `points_`, while `LinePixelSampler` keeps `values_`. Deriving it from the segment needs nothing from the visitor. I also considered passing the segment as a benchmark argument, but that appends a suffix to each registered name and would break comparison with saved results. So `walkSegment` takes `from` and `to` with `kFrom` and `kTo` as defaults, the present calls compile unchanged, and the steep case gets a benchmark name of its own.

The steep segment must stay inside the 1280x720 frame, because the direct walk indexes pixels without a bounds check. Its x runs from 500 to 780 and its y from 20 to 699, so every point is valid, and the existing segment is inside as well. Its midpoint is close to the centre of the frame, where `placeOnCanvas` puts the symbol by default, so it crosses drawn modules as well as background.

For the direct walk I want work close to what `LinePixelSampler` is for: keeping the grey value of each point in walk order. The lambda therefore pushes each byte into a vector that is reserved before the loop and cleared on every pass. Summing the pixels would be shorter, but it would also drop the store and make the comparison less fair. The difference that remains is the visitor call plus whatever checks the sampler makes for each pixel; it probably tests the image bounds, since its `sample` is documented to return 0 outside the image. The figure is therefore the cost of the whole visitor route, not of a virtual call alone.

The optimiser needs care here. `ClobberMemory` only protects memory that the compiler believes is reachable from elsewhere, and a local vector in a fully inlined loop may not qualify. I pass the buffer pointer to `DoNotOptimize` first, so that the stores count as observed. I hold the pointer in a named variable, which avoids relying on how a given library version treats temporaries.

The opening comment speaks only of the engine's visitors, and the one above `walkSegment` promises iterations × 1200, so both need rewording. There is little to unit test here. What a check should pin down is that items processed divided by iterations is 1200 for the existing shallow benchmarks and for the direct shallow one, and 680 for both steep ones. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,10 @@
-// Points per second of the Bresenham walks with the engine's visitors, on a
-// 1280x720 frame holding a drawn PDF417 symbol.
+// Points per second of the Bresenham walks, with the engine's visitors and with
+// an inlined callable, on a 1280x720 frame holding a drawn PDF417 symbol.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +32,26 @@
 
 // Oblique segments across the frame, as the detector walks them.
 const cv::Point kFrom(40, 100);
-// From (40,100) to (1239,619) is dx = 1199 and dy = 519, so x is the major axis. walkSegment
-// credits 1200 points per walk, which is the longer side plus one.
+// From (40,100) to (1239,619) is dx = 1199 and dy = 519, so x is the major axis: 1200 points.
 const cv::Point kTo(1239, 619);
+// dx = 280 and dy = 679, so y is the major axis: 680 points, each on a new image row.
+const cv::Point kSteepFrom(500, 20);
+const cv::Point kSteepTo(780, 699);
 
-// The point count per pass is a fixed constant, not read from the visitor, so items processed is
-// iterations × 1200. The visitor is built once by the caller and reused for every pass.
+// The points of one walk, both ends included: the longer side plus one.
+int64_t segmentPoints(const cv::Point& from, const cv::Point& to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+}
+
+// The point count per pass follows from the segment, not from the visitor, so items processed is
+// iterations × segmentPoints. The visitor is built once by the caller and reused for every pass.
 template <class Visitor>
-void walkSegment(benchmark::State& state, Visitor& visitor) {
+void walkSegment(benchmark::State& state, Visitor& visitor, const cv::Point& from = kFrom, const cv::Point& to = kTo) {
+    const int64_t pointsPerPass = segmentPoints(from, to);
     int64_t points = 0;
     for (auto _ : state) {
-        traverseLine(kFrom, kTo, visitor);
-        points += 1200;
+        traverseLine(from, to, visitor);
+        points += pointsPerPass;
         // Forces memory writes to be treated as observed, so the visitor's stores inside
         // traverseLine cannot be dropped as dead.
         benchmark::ClobberMemory();
@@ -57,6 +70,12 @@
     walkSegment(state, sampler);
 }
 BENCHMARK(BM_TraverseLine_PixelSamplerGrey);
+
+void BM_TraverseLine_PixelSamplerGreySteep(benchmark::State& state) {
+    LinePixelSampler sampler(frame(), PixelConverterPtr());
+    walkSegment(state, sampler, kSteepFrom, kSteepTo);
+}
+BENCHMARK(BM_TraverseLine_PixelSamplerGreySteep);
 
 void BM_TraverseLine_PixelSamplerBgr(benchmark::State& state) {
     // Static, so the colour conversion runs once per process and not on each benchmark invocation.
@@ -79,6 +98,32 @@
 }
 BENCHMARK(BM_TraverseLine_PointPixelSamplerGrey);
 
+// Keeps the grey values as LinePixelSampler does, but without a visitor call per point. Both
+// segments lie inside the frame, so the pixels are read unchecked.
+void walkGreyInline(benchmark::State& state, const cv::Point& from, const cv::Point& to) {
+    const cv::Mat& grey = frame();
+    const int64_t pointsPerPass = segmentPoints(from, to);
+    std::vector<uint8_t> values;
+    values.reserve(static_cast<size_t>(pointsPerPass));
+    int64_t points = 0;
+    for (auto _ : state) {
+        values.clear();
+        walkLine(from, to, [&](int x, int y) { values.push_back(grey.ptr<uint8_t>(y)[x]); });
+        points += pointsPerPass;
+        // The buffer is local, so its address has to escape for ClobberMemory to cover it.
+        uint8_t* data = values.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(points);
+}
+
+void BM_WalkLine_InlineGrey(benchmark::State& state) { walkGreyInline(state, kFrom, kTo); }
+BENCHMARK(BM_WalkLine_InlineGrey);
+
+void BM_WalkLine_InlineGreySteep(benchmark::State& state) { walkGreyInline(state, kSteepFrom, kSteepTo); }
+BENCHMARK(BM_WalkLine_InlineGreySteep);
+
 // Walks across a column line: from behind the point to the image border.
 void BM_TraverseLineInImage_PointPixelSamplerGrey(benchmark::State& state) {
     LinePointPixelSampler sampler(frame(), PixelConverterPtr());
